The three integer sample kinds for linear resizing, Linear8u, Linear16u and Linear16s, each spell out the same two-tap fixed-point blend for both stages. They differ only in their types, their shifts and their rounding constants. Those constants are separate literals, so nothing ties a rounding term to its shift, or the 8u horizontal shift to the vertical one that has to undo it. State the integer blend once and have the constants follow from the weight precision and the fraction bits kept. Results for every sample type must stay bit-identical, and the float kind stays as it is.

Linear8u, Linear16u and Linear16s each define four type names, a horizontal function and a vertical function. In all three, horizontal multiplies two samples by the weights at 2j and 2j + 1, adds a rounding term and shifts right. In all three, vertical multiplies two work values by 16384 minus f and by f, adds a rounding term and shifts right. That makes six copies of one formula: two products, half a unit, and a shift.

What really varies is small. Linear8u shifts by 8 and then by 20, with rounding terms 128 and 0x80000. Linear16u and Linear16s shift by 14 twice and round with 8192. The unsigned kinds sum in uint32_t and the signed kind sums in int32_t. Everything else is repetition, and a reader has to compare the bodies term by term to be sure of that.

The literals are also more tightly bound than the code says. Each rounding term must be half of two to the power of its shift. The two shifts of one kind must add up to 28, because each stage brings in 14 weight bits and the fraction bits kept by the first stage are removed by the second. At present only comments express this. Someone who changed the 8u horizontal shift would have to remember three other numbers, and the compiler would accept any mistake.

I therefore want one class template, LinearQ14, parameterised on the sample type, the 16-bit type of the work rows and weights, the 32-bit type of the sums, and the number of fraction bits. The shifts become 14 minus FractionBits and 14 plus FractionBits. The rounding term is computed from the shift inside a single blend function that both stages call. With six fraction bits this gives shifts of 8 and 20 and rounding terms of 128 and 524288, and the latter is 0x80000. With zero fraction bits it gives 14 and 8192 in both stages.

A smaller step would be a free blend function called from the three existing structs. That would remove the arithmetic copies, but it would leave three sets of type names and six wrappers, and each struct would still pick its two shifts independently. The relation between the shifts is the part I most want to state once, so it belongs at the level of the kind and not of the single expression.

One type parameter can serve Work, RowWeight and ColWeight, because in each of the three structs those names already refer to the same type: uint16_t for the unsigned kinds and int16_t for the signed one. The template still exposes all four names, Sample included, so code that asks a kind for its types gets the same answers as before. Linear8u, Linear16u and Linear16s remain as aliases, which means that whatever names them as template arguments needs no change.

I pass the sum type explicitly instead of deriving it from the signedness of the sample. Deriving it would need a type trait and another include for a choice that is made only three times. Written out in the alias, uint32_t or int32_t also sits right beside the comment that explains why that kind needs it.

The conversions deserve a check, since this is where such a rewrite could go wrong. Today a sample is promoted to int and then multiplied by a uint32_t weight in the unsigned kinds, so the product is formed in uint32_t. In the signed kind, both factors are int32_t. In blend, all four arguments are converted to the wide type first. Every source type is 16 bits or narrower and has the matching signedness or only non-negative values, so no value changes and the products are the same.

Take the 8u horizontal stage with samples 100 and 200 at weights of 8192 each. The present code forms 2457600, adds 128 to reach 2457728, and shifts by 8 to get 9600, which is 150 with six fraction bits. The new code computes the shift as 14 minus 6 and the rounding term as 1 shifted left by 7. Those are again 8 and 128, and the result is again 9600. For the vertical stage, u = 9600, l = 6400 and f = 4096 sum to 144703488 with the rounding term, and a shift by 20 gives 138 both before and after.

The signed kind is worth following separately because its sums can be negative. For -3 and -2 at f = 8192, the products add up to -40960, and the rounding term brings that to -32768. A shift by 14 gives -2 today. In the template the wide type is int32_t, the upper weight is 16384 minus 8192, and the rounding term is 8192, so the same shift of the same signed value gives -2. The shift stays arithmetic and halves still go toward plus infinity.

The extremes hold as well. For 16u the largest sum is 65535 * 16384 + 8192, which fits in uint32_t as the existing comment says. For 8u the largest work value is 16320, which fits its 16-bit row. When f is 16384 the upper weight becomes zero, and when f is 0 the upper row takes the full 16384. Both come from the same subtraction as today, now written against a named full weight.

The float kind stays out of this. It uses one fraction per column, read at cw[j], while the integer kinds read a pair at 2j, and it has no shift or rounding term to share. Forcing it into the same template would need a special case for each part that the template is meant to unify. The comment contrasting the two layouts stays correct.

The comments need some care, because several of them hold worked examples that are true for one kind only. The general statements, such as the paired weights and the lower row carrying f, move into the template. The numeric examples go next to the alias whose fraction bits produce them. The notes above Linear16u about unsigned sums and above Linear16s about the int16_t weight still describe those kinds, so they can stay where they are.

No caller should notice anything: the header declares the linear routines with void pointers for weights and work rows, and the element types behind them do not change. A test should pin exact outputs for each integer kind, not a tolerance. The useful inputs are exact halves, such as 1000 and 1001 at equal weights giving 1001 for 16u, and -3 and -2 giving -2 for 16s. The 8u case ending in 138, full-range samples, and row weights of 0 and 16384 complete the set. The same expectations must hold for the present code, which makes them a fair check of this refactor.

@@ -38,60 +38,55 @@
 
 // Linear kinds. Integer kinds: Q14 weights, 16-bit work rows (8u keeps six
 // fraction bits); float: float fractions and float work rows.
-struct Linear8u {
-    using Sample = uint8_t;
-    using Work = uint16_t;
-    using RowWeight = uint16_t;
-    using ColWeight = uint16_t;
+
+// The integer kinds are one blend with different types and precision. S is the sample, W the 16-bit
+// type of the work rows and of both weight arrays, Wide the 32-bit type of the sums, and
+// FractionBits the number of fraction bits a work row keeps.
+template <class S, class W, class Wide, int FractionBits>
+struct LinearQ14 {
+    using Sample = S;
+    using Work = W;
+    using RowWeight = W;
+    using ColWeight = W;
+    static constexpr int kWeightBits = 14;
+    static constexpr Wide kFullWeight = Wide(1) << kWeightBits;
+    // The fraction bits that the horizontal stage leaves in the work row are removed by the vertical
+    // stage together with its own weight bits, so the two shifts always add up to 28.
+    static constexpr int kHorizontalShift = kWeightBits - FractionBits;
+    static constexpr int kVerticalShift = kWeightBits + FractionBits;
+
+    // The rounding term is half of 2^Shift, so halves go upward.
+    template <int Shift>
+    static Wide blend(Wide a, Wide b, Wide wa, Wide wb) {
+        return (a * wa + b * wb + (Wide(1) << (Shift - 1))) >> Shift;
+    }
     // The weights come in pairs, left at 2j and right at 2j + 1, and are expected to add up to
-    // 16384. Shifting by 8 rather than 14 keeps six fraction bits: 100 and 200 at 8192 each give
-    // 2457728 >> 8 = 9600, which is 150 * 64. The largest result, 255 * 64 = 16320, fits the
-    // 16-bit work row.
+    // 16384.
     static Work horizontal(Sample a, Sample b, const ColWeight* cw, int32_t j) {
-        return static_cast<Work>((a * uint32_t(cw[2 * j]) + b * uint32_t(cw[2 * j + 1]) + 128u) >> 8);
-    }
-    // Removes the six fraction bits and the 14 weight bits together, so the shift is 20 and the
-    // rounding term is half of 2^20. With u = 9600 (150), l = 6400 (100) and f = 4096 the sum is
-    // 144703488, and the shift gives 138 for an exact 137.5.
+        return static_cast<Work>(blend<kHorizontalShift>(a, b, cw[2 * j], cw[2 * j + 1]));
+    }
+    // Takes the upper weight as 16384 - f, so only the lower weight is stored per row.
     static Sample vertical(Work u, Work l, RowWeight f) {
-        return static_cast<Sample>((u * (16384u - f) + l * uint32_t(f) + 0x80000u) >> 20);
+        return static_cast<Sample>(blend<kVerticalShift>(u, l, kFullWeight - f, f));
     }
 };
+
+// Six fraction bits make the shifts 8 and 20. Horizontally, 100 and 200 at 8192 each give
+// 2457728 >> 8 = 9600, which is 150 * 64; the largest result, 255 * 64 = 16320, fits the 16-bit
+// work row. Vertically, u = 9600 (150), l = 6400 (100) and f = 4096 give the sum 144703488, and the
+// shift gives 138 for an exact 137.5.
+using Linear8u = LinearQ14<uint8_t, uint16_t, uint32_t, 6>;
 
 // Full-range 16-bit samples leave no room for fraction bits in the work row, so this kind rounds
 // once per stage. The sums must stay unsigned 32-bit; 65535 * 16384 + 8192 still fits.
-struct Linear16u {
-    using Sample = uint16_t;
-    using Work = uint16_t;
-    using RowWeight = uint16_t;
-    using ColWeight = uint16_t;
-    // Rounds to a whole sample, halves upward: 1000 and 1001 at 8192 each give 16400384 >> 14 =
-    // 1001.
-    static Work horizontal(Sample a, Sample b, const ColWeight* cw, int32_t j) {
-        return static_cast<Work>((a * uint32_t(cw[2 * j]) + b * uint32_t(cw[2 * j + 1]) + 8192u) >> 14);
-    }
-    static Sample vertical(Work u, Work l, RowWeight f) {
-        return static_cast<Sample>((u * (16384u - f) + l * uint32_t(f) + 8192u) >> 14);
-    }
-};
+// Each stage rounds to a whole sample: 1000 and 1001 at 8192 each give 16400384 >> 14 = 1001.
+using Linear16u = LinearQ14<uint16_t, uint16_t, uint32_t, 0>;
 
 // Signed counterpart of the 16-bit kind. A full weight of 16384 fits int16_t, and with weights
 // adding up to 16384 the sums stay well inside int32_t.
-struct Linear16s {
-    using Sample = int16_t;
-    using Work = int16_t;
-    using RowWeight = int16_t;
-    using ColWeight = int16_t;
-    // Arithmetic shift: floor division, halves toward plus infinity.
-    static Work horizontal(Sample a, Sample b, const ColWeight* cw, int32_t j) {
-        return static_cast<Work>((a * int32_t(cw[2 * j]) + b * int32_t(cw[2 * j + 1]) + 8192) >> 14);
-    }
-    // Takes the upper weight as 16384 - f, so only the lower weight is stored per row. For -3 and
-    // -2 at f = 8192 the sum is -32768, and the shift gives -2 for an exact -2.5.
-    static Sample vertical(Work u, Work l, RowWeight f) {
-        return static_cast<Sample>((u * (16384 - int32_t(f)) + l * int32_t(f) + 8192) >> 14);
-    }
-};
+// The shift is arithmetic: floor division, halves toward plus infinity. For -3 and -2 at f = 8192
+// the sum is -32768, and the shift gives -2 for an exact -2.5.
+using Linear16s = LinearQ14<int16_t, int16_t, int32_t, 0>;
 
 // Float weights are one fraction per column, read at cw[j], whereas the integer kinds read a pair
 // at 2j. A column weight array built for one layout cannot serve the other.
